The hh hostile test that extracts 3000 folders under a descriptor limit spends needless work on its own checking. For each extracted file, the check resolves both the file's path and the output folder's path through the file system, and it collects the whole tree in memory before comparing anything. Make preparing and checking that test cheaper, while still requiring exactly the expected names and bytes. A symbolic link in the output, or an error while walking it, should fail the check. A failure should say which file is wrong or how many were found.

The test ThreeThousandFoldersFitInAThousandDescriptors makes 3000 small pages, one per folder, and runs hh with --nofile=1024. It then compares FilesBelow on the output folder with a map called expected. It is the one place I want to make cheaper, because the checking work there is repeated 3000 times. What hh itself does is the subject of the test and has to stay as it is, so only the work around the run is open to change.

The cost sits in how FilesBelow names a file. It calls std::filesystem::relative on each path it meets, and that function canonicalises both of its arguments, so the file system is asked about every component of the file's path and of the folder's path. The folder is the same each time, yet it is resolved again for all 3000 files. FilesBelow also stores every name and its bytes in a second map, and only then does EXPECT_EQ compare the two maps. The second map is used for nothing else.

None of that resolution is needed here. A recursive_directory_iterator started on a folder hands out paths that begin with that folder's own text, followed by a separator. If the folder is /tmp/t/out, which is 10 characters, the entry for number 42 is /tmp/t/out/d0042/p.htm. Today the name d0042/p.htm comes from canonicalising both paths and relating them. Cutting the first 11 characters gives the same d0042/p.htm with no file system call at all. The bytes "42" can then be compared with the expected entry at once and dropped.

I do this in a local helper, HoldsExactly, instead of changing FilesBelow. FilesBelow is shared through HhTestSupport.h, and other workshop tests probably rely on its returned map and its quiet handling of errors. The tests in this file that compare a handful of files also gain more from seeing a whole map in a failure than they would from a faster walk. The helper returns ::testing::AssertionResult, so a failure carries its own text. The leading colons matter, because a plain testing inside this namespace means corvina::testing.

The check must not become weaker on the way. Looking up each found name in expected catches extra files, and comparing the bytes catches wrong content. Missing files are caught by counting the matches: a walk meets each path once, so if every file found is expected and the count equals expected.size(), the two sets are the same. With 2999 correct files and one missing, the current map comparison fails, and the new check fails with a message saying 2999 of 3000 expected files.

Symbolic links need a decision. Canonicalising follows a link, so FilesBelow would list it under its target's name, whereas a cut path keeps the link's own name. A link at d0042/p.htm that leads to correct bytes could therefore slip through the new comparison. Extracted pages should be ordinary files, so I make any symbolic link a failure. FilesBelow also ends quietly when the walk hits an error. The helper reports that error instead, which also covers an output folder that does not exist. Directories are skipped, as they are in FilesBelow.

The preparation loop has smaller waste of the same kind. It converts each number to text twice, lets the files vector regrow, and searches the map for every insertion. The names run from d0000/p.htm to d2999/p.htm with four digits, so they already arrive in the map's order. Reserving the vector, converting once and inserting with a hint at the end removes that work, and the resulting contents are identical.

I do not expect the whole suite to change dramatically, since the hh run and its 3000 writes probably dominate this test. The gain is in the file system calls and copies made by the check, and those grow with the number of files. The exit code check and the descriptor limit stay exactly as they are. The comment at the top of the file says results are judged by what FilesBelow finds, so it has to mention the new helper too.

@@ -5,13 +5,14 @@
  * ResetTable and ControlData fields are overwritten in a copy. Every run goes through RunHh, which
  * wraps hh in prlimit so a spinning run is killed after 120 CPU seconds, and a test can add its
  * own limits on open files or file size. Results are judged by exit code, exact stdout and what
- * FilesBelow finds in the output folder.
+ * FilesBelow finds in the output folder, or HoldsExactly where there are thousands of files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/TestSupport.h"
@@ -48,6 +49,35 @@
   argv.push_back(kHh);
   argv.insert(argv.end(), args.begin(), args.end());
   return testing::RunProgram(argv);
+}
+
+// Whether the files below the folder are exactly the expected ones, by relative name and bytes.
+// For trees of thousands of files: FilesBelow resolves the file's and the folder's path through
+// the file system for every name, while this cuts the folder's text off the front of the path and
+// compares each file as it is read. The folder is given without a trailing slash.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::map<std::string, std::string>& expected) {
+  const size_t prefix = folder.native().size() + 1;
+  size_t matched = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().native().substr(prefix);
+    if (it->is_symlink()) return ::testing::AssertionFailure() << name << " is a symbolic link";
+    if (!it->is_regular_file()) continue;
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end())
+      return ::testing::AssertionFailure() << name << " is not an expected file";
+    if (ReadFileBytes(it->path()) != wanted->second)
+      return ::testing::AssertionFailure() << name << " does not hold the expected bytes";
+    ++matched;
+  }
+  if (ec) return ::testing::AssertionFailure() << folder.native() << ": " << ec.message();
+  // A walk meets each name once, so equal counts mean that no expected file is missing.
+  if (matched != expected.size())
+    return ::testing::AssertionFailure()
+           << "found " << matched << " of " << expected.size() << " expected files";
+  return ::testing::AssertionSuccess();
 }
 
 // A help file of our own writer with compressed pages, whose compression tables tests damage.
@@ -214,12 +244,15 @@
 TEST(HhHostileTest, ThreeThousandFoldersFitInAThousandDescriptors) {
   TempDir temp;
   std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(3000);
   std::map<std::string, std::string> expected;
   for (int i = 0; i < 3000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "d%04d/p.htm", i);
-    files.emplace_back(std::string("/") + name, std::to_string(i));
-    expected[name] = std::to_string(i);
+    const std::string bytes = std::to_string(i);
+    files.emplace_back(std::string("/") + name, bytes);
+    // The names come in the map's order, so each one belongs at the end.
+    expected.emplace_hint(expected.end(), name, bytes);
   }
   const fs::path input = temp / "folders.chm";
   WriteFileBytes(input, hc::WithFiles(files, 65536));
@@ -230,7 +263,7 @@
   // A failure prints just the first 2000 characters, since the full listing runs to thousands of
   // lines.
   EXPECT_EQ(result.exit_code, 0) << result.out.substr(0, 2000);
-  EXPECT_EQ(FilesBelow(temp / "out"), expected);
+  EXPECT_TRUE(HoldsExactly(temp / "out", expected));
 }
 
 TEST(HhHostileTest, OutputFarLargerThanTheFileNeedsForce) {
